Two ICO decoder tests expect a refusal or a lack of transparency without showing that the undamaged file behaves differently. The compressed-bitmap check would pass if that 8-bit icon were refused for another reason, and the incomplete-mask check would pass if its mask were never applied. Both should prove the named defect causes the result. A bitmap whose mask is entirely absent should also be covered.

Both tests assert a negative result without a positive counterpart. In the compressed case, an 8-bit 1 x 1 icon marked `BI_RLE8` must fail to decode, but nothing there shows that the same icon decodes when it is uncompressed. If the decoder rejected this file because of its palette or its sizes, `EXPECT_FALSE` would still hold. In `MissingMaskAndShortBitmapsStillDecode`, the file cut by one byte must have no transparency, yet the complete file is never decoded. A decoder that ignored this file's mask altogether would pass as well.

The remedy is to decode the intact twin beside the damaged file. For compression, I run the same `Dib` call with `BI_RGB` and `BI_RLE8` and expect success exactly when the value is `BI_RGB`. The two files then differ in that one header field, so a refusal of the second can only come from the compression. Checking the refusal text would be another way, but I would first have to confirm what text the codec gives here, and it would still not show that the rest of the file is acceptable.

For the mask, I decode the whole file first. Its XOR rows start with 3 and 4, and the mask bytes 0x80 and 0 cover pixel (0, 0) only. I expect that pixel to be transparent and the other three to be opaque. The `IsTransparent` helper suits this because it accepts an alpha plane, a transparent index or a transparent colour. Index 1 is unused in this picture, so the decoder probably chooses a transparent index, but this test has no need to fix which form is used. What it must establish is that the mask takes effect when it is complete.

The test name also promises a missing mask, while the transparency assertions only cover one that is a single byte short. The mask here is 8 bytes, so I run those assertions for cuts of 1 and 8 bytes. After a cut of 1 byte the first mask row, with its 0x80, is still in the file, so the check shows that a partial mask is not applied. After a cut of 8 bytes the XOR rows are intact and no mask byte is left. In both cases pixel (0, 1) must keep index 4, because the cut never reaches the pixel rows. The following case, which cuts 12 bytes, already deals with damage inside the XOR rows and stays as it is.

As an example, take a decoder that skips the mask of this 2 x 2 icon. Under the present lines, the file cut by one byte gives no transparency and index 4 at (0, 1), so the test passes. Under the new lines, the complete file reports pixel (0, 0) as opaque and the test fails. Likewise, a decoder that refuses the 8-bit icon whatever its compression passes today, but fails once the `BI_RGB` twin has to decode. I print the compression value and the number of bytes cut on failure, so that the failing variant is clear.

@@ -229,9 +229,14 @@
             DecodeWith(IconFile({{1, 1, Dib(1, 1, bits, {}, Bytes(8, 0), Rows({0}))}}), codec))
             << bits;
     }
-    CxImageICO compressed;
-    EXPECT_FALSE(DecodeWith(
-        IconFile({{1, 1, Dib(1, 1, 8, Greys(256), Rows({0}), Rows({0}), BI_RLE8)}}), compressed));
+    // The two files differ only in the compression field, so the refusal of the second one is due
+    // to BI_RLE8 and not to its palette or sizes.
+    for (DWORD compression : {BI_RGB, BI_RLE8}) {
+        const Bytes file =
+            IconFile({{1, 1, Dib(1, 1, 8, Greys(256), Rows({0}), Rows({0}), compression)}});
+        CxImageICO codec;
+        EXPECT_EQ(DecodeWith(file, codec), compression == BI_RGB) << compression;
+    }
 }
 
 TEST(Ico, BadHeadersAndDirectories) {
@@ -267,14 +272,25 @@
 }
 
 TEST(Ico, MissingMaskAndShortBitmapsStillDecode) {
-    // 2 x 2 at 8 bits with rows 3 and 4 and a mask over pixel (0, 0). Cutting one byte leaves the
-    // mask incomplete, so the result has no transparency.
+    // 2 x 2 at 8 bits with rows 3 and 4 and a mask over pixel (0, 0). In the complete file the
+    // mask makes that pixel, and no other, transparent.
     const Bytes file = IconFile({{2, 2, Dib(2, 2, 8, Greys(256), Rows({3, 4}), Rows({0x80, 0}))}});
-    CxImage img;
-    ASSERT_TRUE(DecodeBytes(Bytes(file.begin(), file.end() - 1), FORMAT_ICO, img));
-    EXPECT_FALSE(img.IsTransparent());
-    EXPECT_FALSE(img.AlphaIsValid());
-    EXPECT_EQ(img.GetPixelIndex(0, 1), 4);
+    CxImage whole;
+    ASSERT_TRUE(DecodeBytes(file, FORMAT_ICO, whole));
+    EXPECT_TRUE(IsTransparent(whole, 0, 0));
+    EXPECT_FALSE(IsTransparent(whole, 1, 0));
+    EXPECT_FALSE(IsTransparent(whole, 0, 1));
+    EXPECT_FALSE(IsTransparent(whole, 1, 1));
+    // Cutting one byte leaves the mask incomplete and cutting 8 removes it, so neither result has
+    // any transparency.
+    for (int bytesCut : {1, 8}) {
+        CxImage img;
+        ASSERT_TRUE(DecodeBytes(Bytes(file.begin(), file.end() - bytesCut), FORMAT_ICO, img))
+            << bytesCut;
+        EXPECT_FALSE(img.IsTransparent()) << bytesCut;
+        EXPECT_FALSE(img.AlphaIsValid()) << bytesCut;
+        EXPECT_EQ(img.GetPixelIndex(0, 1), 4) << bytesCut;
+    }
     // Cut inside the XOR rows: the rest is index 0.
     CxImage cut;
     // Cutting 12 bytes removes the 8-byte mask and all of XOR row 1, whose pixels read as 0.
